The mutation driver takes several libFuzzer options, but it ignores `-dict=FILE` and only says so on standard error. Anyone who wants the mutations to try words particular to the input, such as unit names or an awkward number, has to change the source and rebuild. Please support `-dict=FILE` in libFuzzer's dictionary format: comments, optional entry names and the usual escapes. The words should be mixed in with the values the mutations already write. A dictionary that cannot be read or is malformed should stop the run with a clear message. Without a dictionary, a given seed must produce the same cases as today.

The driver stands in for libFuzzer in builds that do not link it, so a command line written for libFuzzer should mean the same thing here as far as possible. `Parse` recognises a few options by prefix, and any other argument that starts with a dash reaches the branch that prints "option %s ignored by this driver". `-dict` is one of those today. The run then goes ahead with only the vocabulary compiled into the driver, which the header comment describes as the keywords of the input and values at the edges of every range.

Take `fuzz_input -runs=500 -seed=3 -dict=words.dict`, where the file holds the line `unit="keV"`. Under the present lines, standard error gets `# fuzz_input: option -dict=words.dict ignored by this driver` and the word `keV` is never taken from that file. Under the new lines, `Parse` reads the file, the word `keV` reaches the `Mutator`, and `Value()` can return it whenever a mutation asks for a value.

`Value()` is the right place for the words to enter. A dictionary word plays the same part as a built-in value: something written after a keyword or put in place of an existing word. A separate kind of mutation would mean another case in `Mutate` and a larger range for the choice between cases. That would shift every random draw after it, and so change the cases of every existing seed.

Keeping the existing seeds is the constraint I care about most. The driver is deterministic, and a seed is only useful if it gives the same cases tomorrow. Each call of `Pick` with a range above zero takes a draw from `random_`. So I test `!dictionary_.empty()` first and call `Pick(2)` only after it. With no dictionary, the short-circuit skips the call, no draw is consumed, and `Value()` goes on to its old `Pick(3)` exactly as before.

With a dictionary, half of the values come from it and the other half follow the old path. I considered appending the words to the built-in values and picking evenly from the joined list. A dictionary of two or three words would then be heavily outnumbered, although those words are the reason the user passed the option. An even split keeps a small dictionary effective, and the general numbers still get a large share of the mutations.

The format should be the one libFuzzer users already write: one entry to a line, the word in double quotes, an optional name before it, and the escapes `\\`, `\"` and `\xAB`. A plain list of words would be simpler to read, but the same file could then not serve both builds. The hexadecimal escape is also useful in its own right, because an entry occupies one line and `\x0A` is the only way to put a line break into a word.

For each entry I take the first double quote of the line as the opening one and the last non-blank character as the closing one, which must also be a double quote. Whatever stands before the opening quote is treated as a name and not used, so `edge="1e-5"` and `"1e-5"` give the same word. Trailing blanks are skipped together with a carriage return, so a file saved with Windows line endings reads the same.

The closing quote needs care with escapes. In `"5\"` the last quote belongs to the backslash before it, so the word is never closed. The escape branch requires the escaped character to lie strictly before `close`, which makes this line a refusal rather than a word ending in a backslash. The hexadecimal branch has the same guard: `"\x41"` gives `A`, while `"\x4"` has only one digit before the closing quote and is refused.

An unescaped quote in the middle of a word is refused too, since it means the word ended before the line did. I also refuse `""`. An empty word would write nothing, and replacing a word with it would merely erase that word. In such cases the entry is more likely a slip in the file than something the user wants tried.

Errors should stop the process instead of being skipped. A fuzz run that silently drops its dictionary ends with no finding, just as a good one does, and the user would believe the words had been tried. So an unreadable file, a malformed line and a dictionary without a single word each print one line to standard error and exit with status 1. For a malformed line the message carries its number, for instance `# fuzz_input: dictionary words.dict: line 2 is not an entry`.

The check for a dictionary without words covers more than a file of comments. Opening a directory as a stream may well succeed on Linux and then yield no lines, and that would otherwise pass for a valid but empty dictionary. An empty path, from `-dict=` with nothing after it, most likely fails at opening and gets the message that the file cannot be read.

I read the file inside `Parse` rather than keeping its path in `Options` for later. The option is then complete once the arguments are parsed, and a refusal appears on the same standard error as the ignored-option line, before the first case is built. It also means the dictionary is checked when the driver is only given files to run once, although the `Mutator` is created only in the other branch and the words go unused there. If the option is given twice, the last one replaces the first.

The header comment has to change with this. It says the driver takes the libFuzzer options that the test suite uses, and I have no reason to think the suite passes `-dict`, so the sentence should simply introduce the options. It should also say that the cases depend on the dictionary as well as the seed: two runs with `-seed=3` and different dictionaries generally differ, and repeating a case needs both.

A test can drive the executable. A dictionary with a comment, a named entry and a hexadecimal escape should be accepted without the ignored-option line. A second line reading `"keV` without its closing quote should give status 1 and name line 2, and a missing file should give status 1 as well. The most valuable check is that a fixed seed without `-dict` still produces the same cases; comparing the status counts printed before and after is a cheap approximation of that.

@@ -1,9 +1,13 @@
 // A mutation loop that drives the fuzz target where libFuzzer is not linked
 // (a GCC build): seeds are mutated with the keywords of the input and values
-// at the edges of every range, deterministically from a seed. It takes the
-// options of libFuzzer that the test suite uses:
+// at the edges of every range, deterministically from a seed and the words of
+// a dictionary when one is given. It takes these options of libFuzzer:
 //   fuzz_input -runs=N -seed=S -max_total_time=SECONDS -seed_inputs=a.in,b.in
+//              -dict=words.dict
 //   fuzz_input FILE...      runs each file once (a finding kept by a longer run)
+// A dictionary has one entry to a line, "word" or name="word", where \\, \" and
+// \xAB stand for a backslash, a double quote and the byte AB; empty lines and
+// lines that begin with '#' are skipped. Mutations write its words as values.
 // It prints the number of cases and the statuses they ended with. A finding
 // ends the process with its report, and the input is left in fuzz_input.last.
 #include <fcntl.h>
@@ -69,6 +73,65 @@
   return parts;
 }
 
+// Ends the process before the first case: a run without the words it was asked
+// to try would end like one that tried them.
+[[noreturn]] void RefuseDictionary(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "# fuzz_input: dictionary %s: %s\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// What may stand around an entry of a dictionary.
+constexpr const char* kBlanks = " \t\r";
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The word of a dictionary line: what stands between its first double quote
+// (the text before it is a name, not used) and the one that ends the line.
+// False when the line is not an entry or its word is empty.
+bool ParseEntry(const std::string& line, std::string& word) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(kBlanks);
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  word.clear();
+  size_t i = open + 1;
+  while (i < close) {
+    if (line[i] == '"') return false;  // the word ends before the line does
+    if (line[i] != '\\') {
+      word += line[i++];
+      continue;
+    }
+    // An escape must be whole before the closing quote.
+    const char kind = line[i + 1];
+    if (i + 1 < close && (kind == '\\' || kind == '"')) {
+      word += kind;
+      i += 2;
+    } else if (i + 3 < close && kind == 'x' && IsHexDigit(line[i + 2]) && IsHexDigit(line[i + 3])) {
+      word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// The words of a dictionary file, in its order; at least one.
+std::vector<std::string> ReadDictionary(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) RefuseDictionary(path, "cannot be read");
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string word;
+    if (!ParseEntry(line, word)) RefuseDictionary(path, "line " + std::to_string(number) + " is not an entry");
+    words.push_back(word);
+  }
+  if (words.empty()) RefuseDictionary(path, "holds no word");
+  return words;
+}
+
 // Word boundaries of a text: [begin, end) of each run of non-blank characters.
 std::vector<std::pair<size_t, size_t>> Words(const std::string& text) {
   std::vector<std::pair<size_t, size_t>> words;
@@ -84,8 +147,13 @@
 
 class Mutator {
  public:
-  Mutator(unsigned seed, std::vector<std::string> seeds, std::vector<std::string> keywords)
-      : random_(seed), seeds_(std::move(seeds)), keywords_(std::move(keywords)) {}
+  // `dictionary` may be empty: the cases then follow from the seed alone.
+  Mutator(unsigned seed, std::vector<std::string> seeds, std::vector<std::string> keywords,
+          std::vector<std::string> dictionary)
+      : random_(seed),
+        seeds_(std::move(seeds)),
+        keywords_(std::move(keywords)),
+        dictionary_(std::move(dictionary)) {}
 
   std::string Next() {
     std::string text = seeds_[Pick(seeds_.size())];
@@ -98,6 +166,8 @@
   size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
   std::string Value() {
+    // Without a dictionary nothing is drawn here, so that a seed keeps its cases.
+    if (!dictionary_.empty() && Pick(2) == 0) return dictionary_[Pick(dictionary_.size())];
     if (Pick(3) == 0) {
       // A number of any magnitude and sign.
       char v[40];
@@ -135,6 +205,7 @@
   std::mt19937 random_;
   std::vector<std::string> seeds_;
   std::vector<std::string> keywords_;
+  std::vector<std::string> dictionary_;
 };
 
 struct Options {
@@ -143,6 +214,7 @@
   double maxSeconds = 0.0;
   std::vector<std::string> seeds;
   std::vector<std::string> files;
+  std::vector<std::string> dictionary;  // the words of the file, empty without one
 };
 
 Options Parse(int argc, char** argv) {
@@ -154,6 +226,7 @@
     else if (a.rfind("-seed=", 0) == 0) o.seed = static_cast<unsigned>(std::atol(value("-seed=").c_str()));
     else if (a.rfind("-max_total_time=", 0) == 0) o.maxSeconds = std::atof(value("-max_total_time=").c_str());
     else if (a.rfind("-seed_inputs=", 0) == 0) o.seeds = Split(value("-seed_inputs="), ',');
+    else if (a.rfind("-dict=", 0) == 0) o.dictionary = ReadDictionary(value("-dict="));
     else if (a[0] == '-') std::fprintf(stderr, "# fuzz_input: option %s ignored by this driver\n", a.c_str());
     else o.files.push_back(a);
   }
@@ -200,7 +273,7 @@
   if (o.seeds.empty() && !o.files.empty()) {
     std::fprintf(out, "# fuzz_input: ran %ld inputs\n", cases);
   } else {
-    Mutator mutator(o.seed, seeds, keywords);
+    Mutator mutator(o.seed, seeds, keywords, o.dictionary);
     while (cases < o.runs) {
       if (o.maxSeconds > 0.0 &&
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > o.maxSeconds)
